The online `analyze flt_trace` tests run the program several times against one cluster, but their log and statement checks do not separate those runs. Text logged, or a statement sent, by an earlier run can satisfy a check meant for a later one. The fallback test also never notices when a run reports a second, contradictory result of the proxy narrowing. We want each log and statement check to judge only the run it follows. The proxy tests should also pin which narrowing result a run reports, and that it reports no other. Otherwise a broken fallback can pass unnoticed.

The fallback test builds one `Cluster` and loops over three cases, `known`, `unknown` and `elsewhere`. In each iteration it calls `c.run(k.id)`, reads `c.box.trace_log()` and searches the text for that case's messages. `trace_log()` returns the whole `vxdiag.log` of the sandbox, and the sandbox lives as long as the `Cluster`. The program probably appends to that file, so by the third iteration the text most likely holds the output of three runs.

The relay has the same property, and there it is certain. `SqlRelay` records every statement it passes on and keeps it until `clear_statements()` is called, and `saw` searches all of them. `Cluster::run` only creates the temporary directory and starts the program, so the recorded statements of one run are still there when the next one is judged. The test for the SQL trace ids runs the program twice on one cluster, so it is exposed as well.

The present expectations do not fail because of this, and that is exactly the weakness: they can pass for the wrong reason. Suppose the `known` run wrongly logs that no client_ip is found and that it uses all proxies. The `known` iteration does not look for that text, so it stays green unless the report differs. The `unknown` iteration then looks for the same text, and the line left by `known` can satisfy it even if the `unknown` run is silent about it.

A concrete value makes this clearer. Only the `unknown` case expects "127.0.0.3: failed, Please check the conf.". The `elsewhere` case also falls back to all three proxies, so the dead one should fail there too. If I added that text to the `elsewhere` messages as things stand, the search would find the line written by the `unknown` run before it. The check would be true whatever the `elsewhere` run does. Once every run starts with an empty log, the same search finds the line only if the `elsewhere` run itself tries 127.0.0.3.

The right place for the cure is `Cluster::run`, because every test goes through it. Before starting the program it removes `vxdiag.log` from `box.log_dir()` and calls `relay.clear_statements()`. After that, `trace_log()` and `relay.saw` speak of the last run without any test having to remember a position. On the first run of a fresh sandbox there is no log yet, and `fs::remove` simply returns false for a path that does not exist, so no special case is needed.

I considered noting the log's size before a run and reading only what follows that offset. That works only while the program strictly appends; if it ever rotated or truncated the file, the offset would cut into the wrong text. Removing the file holds in either case. A new `Cluster` for each case would also separate the runs, but it would give up what the loop exercises now, namely one configuration directory and one store directory used again and again.

Clearing must not take evidence away from a check that still needs it. In the SQL trace id test, the relay checks on the first run stand directly after that run and before the second one, so they still see the first run's statements. The fallback loop reads its log immediately after each run. The report comes from the store directory named in the reply, and I leave that directory alone.

With separated runs, absence becomes something worth checking. The narrowing of the proxies has three endings in these tests: the nodes are filtered, no client_ip is found, or a client_ip is found that no configured proxy matches. The last two messages both end with "using all vxproxy nodes", so they contradict the first one and each other. I put the three texts into `kFiltered`, `kNoClientIp` and `kNoneMatched`, and `expect_outcome` requires the expected one to be present and the other two to be missing.

`Case` therefore gets an `outcome` member. For `known` it is `kFiltered`, for `unknown` it is `kNoClientIp`, and for `elsewhere` it is `kNoneMatched`. The two fallback texts leave the `messages` lists, but they are still required in full through `expect_outcome`, so no expectation gets weaker. The texts themselves stay exactly as the tests spell them today.

The flag `local_proxy_fetched` really says whether the run used all proxies, and the dead proxy follows the same rule. I rename it to `all_proxies` and use it for both facts. With `known` the value is false, so the local proxy's span must be missing from the report and the failure of 127.0.0.3 must be missing from the log. With `unknown` and `elsewhere` it is true, so both must be present. This keeps the failure check that `unknown` has today and extends it to the other two cases.

The message "Trying direct FLT trace_id query as fallback" is expected only for `known` at present. Up to that query the three cases give the program the same input apart from the id: the same root span time, no SQL trace id tag and the same nodes. The other two runs must therefore reach the same query, and I expect the message there too. For `known` I also expect the count "3 -> 1 nodes (reduced by 2 nodes)", which follows from three configured proxies of which only 127.0.0.2 is picked.

The relay gets the matching check. Each iteration expects a statement that contains `k.id`, since the direct query asks by that id. It also walks over the other cases and expects their ids neither in the log nor in any recorded statement. That second part pins the separation itself: if someone removed the clearing from `Cluster::run`, the `unknown` iteration would still find the statement that carries the `known` id and would fail. To walk over the other cases, the list needs a name, so it becomes the local vector `cases`.

In the SQL trace id test the second run adds compressed logs but changes neither the configuration nor the tagged root span. It should therefore narrow the proxies as the first run does. I check its own log for the outcome, the one client_ip and the count from 3 to 1. I also check that its own statements ask by the SQL trace id and not by time. Without the clearing, the first run's statement would already satisfy the positive relay check.

The shared address test runs the program once, so leftovers cannot mislead it, but it can still miss a contradictory ending. It gets `expect_outcome` with `kFiltered` beside its existing count from 2 to 1. I leave the test of skipped lines without an outcome check, because I would have to confirm first what the program logs when no proxy is configured. The remaining assumption is that a run logs its ending only when the narrowing is settled, and the wording of the messages supports that.

@@ -58,6 +58,19 @@
 }
 
 const char* kDeadProxy = "      - ip: 127.0.0.3\n        ssh_port: 1\n        home_path: /nowhere\n";
+
+// The ways the narrowing of the proxy nodes ends. They contradict each other, so one run reports
+// exactly one of them.
+const std::string kFiltered = "Successfully filtered vxproxy nodes: ";
+const std::string kNoClientIp = "No client_ip found in vexora.gv$vx_sql_audit, using all vxproxy nodes";
+const std::string kNoneMatched = "No vxproxy nodes matched the client_ip(s), using all vxproxy nodes";
+
+// `text` is the output or the trace log of one run: it holds `expected` and no other ending.
+void expect_outcome(const std::string& text, const std::string& expected) {
+    for (const std::string& outcome : {kFiltered, kNoClientIp, kNoneMatched})
+        EXPECT_EQ(text.find(outcome) != std::string::npos, outcome == expected)
+            << "outcome: " << outcome << "\nexpected: " << expected;
+}
 
 struct Cluster {
     CliSandbox box;
@@ -81,7 +94,11 @@
         cli_test::write_file(box.home + "/.vxdiag/config.yml", "vxcluster:\n" + db + "  servers:\n    nodes:\n" + servers +
                                                                    "vxproxy:\n  servers:\n    nodes:\n" + proxies);
     }
+    // Every run starts without a trace log and without recorded statements, so box.trace_log() and
+    // relay.saw() speak of the last run only, also when one Cluster serves several runs.
     cli_test::CliRun run(const std::string& id, bool silent = true) {
+        fs::remove(fs::path(box.log_dir()) / "vxdiag.log");
+        relay.clear_statements();
         // The temp dir is created before each run so work_dirs_left can test it for emptiness;
         // fs::is_empty would throw on a missing directory.
         fs::create_directories(home("tmpw"));
@@ -129,6 +146,7 @@
     EXPECT_NE(r.out.find("Original vxproxy nodes count: 3"), std::string::npos);
     EXPECT_NE(r.out.find("Found 1 distinct client_ip(s): 127.0.0.2"), std::string::npos);
     EXPECT_NE(r.out.find("Successfully filtered vxproxy nodes: 3 -> 1 nodes (reduced by 2 nodes)"), std::string::npos);
+    expect_outcome(r.out, kFiltered);
     // The audit lookup used the tag value from the server span.
     EXPECT_TRUE(c.relay.saw("trace_id IN ('YB7F000001-0005D1A2B3C4D5E6-0-0')"));
     EXPECT_FALSE(c.relay.saw("vxtest_flt.usec_to_time"));  // the first strategy answered
@@ -162,6 +180,15 @@
     write(c.home("s2/log/trace.log.20240428.gz"), gz.substr(0, gz.size() * 3 / 5));
     r = c.run(ID);
     auto doc = ok(r);
+    // The second run narrows the proxies by itself, again through the SQL trace id: what the first
+    // run logged and asked does not count here.
+    std::string log = c.box.trace_log();
+    expect_outcome(log, kFiltered);
+    for (const char* s : {"Found 1 distinct client_ip(s): 127.0.0.2",
+                          "Successfully filtered vxproxy nodes: 3 -> 1 nodes (reduced by 2 nodes)"})
+        EXPECT_NE(log.find(s), std::string::npos) << s;
+    EXPECT_TRUE(c.relay.saw("trace_id IN ('YB7F000001-0005D1A2B3C4D5E6-0-0')"));
+    EXPECT_FALSE(c.relay.saw("vxtest_flt.usec_to_time"));
     std::string report = report_of(doc, ID);
     for (const char* s : {"└─com_query_process", "VXSERVER (127.0.0.1)", "sql_execute", "VXSERVER (127.0.0.2)",
                           "sshd_proxy_span", "VXPROXY (127.0.0.2)", "rotated_span", "cut_span"})
@@ -253,6 +280,7 @@
     EXPECT_EQ(cli_test::count(report, "─proxy_span"), 1u) << report;
     std::string log = c.box.trace_log();
     EXPECT_NE(log.find("Successfully filtered vxproxy nodes: 2 -> 1 nodes (reduced by 1 nodes)"), std::string::npos);
+    expect_outcome(log, kFiltered);
     EXPECT_FALSE(c.work_dirs_left());
 }
 
@@ -262,25 +290,36 @@
         std::string id;
         bool with_db;
         std::vector<std::string> messages;
-        bool local_proxy_fetched;
+        std::string outcome;  // the one ending of the narrowing that the run reports
+        bool all_proxies;     // the run falls back to every configured proxy, the dead one included
     };
     const std::string known = "f1f1f1f1-0000-4000-8000-00000000abcd";
     const std::string unknown = "e3e3e3e3-0000-4000-8000-00000000abcd";
     const std::string elsewhere = "f2f2f2f2-0000-4000-8000-00000000abcd";  // served by a proxy not configured
-    // One Cluster serves all cases; each case rewrites the logs and the config. known: the direct
-    // trace_id query picks 127.0.0.2. unknown: no client_ip, so all 3 proxies are tried and the
-    // dead one fails. elsewhere: a client_ip that no configured proxy matches, so all proxies are
-    // used.
-    for (const auto& k : std::vector<Case>{
-             {known, true, {"Trying direct FLT trace_id query as fallback", "Matched vxproxy node: 127.0.0.2"}, false},
-             {unknown,
-              true,
-              {"No client_ip found in vexora.gv$vx_sql_audit, using all vxproxy nodes",
-               "No matching vxproxy nodes found by client_ip, fallback to old strategy: collect logs from all 3 "
-               "vxproxy node(s)",
-               "127.0.0.3: failed, Please check the conf."},
-              true},
-             {elsewhere, true, {"No vxproxy nodes matched the client_ip(s), using all vxproxy nodes"}, true}}) {
+    const std::string direct_query = "Trying direct FLT trace_id query as fallback";
+    // One Cluster serves all cases; each case rewrites the logs and the config, and c.run drops
+    // what the case before it logged and asked. The server lines differ in the id only, so every
+    // case gets as far as the direct trace_id query.
+    const std::vector<Case> cases = {
+        // The direct query picks 127.0.0.2.
+        {known,
+         true,
+         {direct_query, "Matched vxproxy node: 127.0.0.2",
+          "Successfully filtered vxproxy nodes: 3 -> 1 nodes (reduced by 2 nodes)"},
+         kFiltered,
+         false},
+        // No client_ip, so all 3 proxies are tried and the dead one fails.
+        {unknown,
+         true,
+         {direct_query,
+          "No matching vxproxy nodes found by client_ip, fallback to old strategy: collect logs from all 3 "
+          "vxproxy node(s)"},
+         kNoClientIp,
+         true},
+        // A client_ip that no configured proxy matches, so all proxies are used.
+        {elsewhere, true, {direct_query}, kNoneMatched, true},
+    };
+    for (const auto& k : cases) {
         // Tags every failure in this iteration with the case's trace id.
         SCOPED_TRACE(k.id + (k.with_db ? "" : " without db_host"));
         write(c.home("s1/log/trace.log"), span(k.id, "r", ROOT, "root_span", 915192000000000, "1999-01-01 12:00:00"));
@@ -291,11 +330,22 @@
         auto doc = ok(r);
         std::string log = c.box.trace_log();
         for (const auto& m : k.messages) EXPECT_NE(log.find(m), std::string::npos) << m;
+        expect_outcome(log, k.outcome);
+        // The dead proxy is tried, and fails, only in the cases that fall back to all proxies.
+        EXPECT_EQ(log.find("127.0.0.3: failed, Please check the conf.") != std::string::npos, k.all_proxies);
+        // The audit rows are asked by the id of this case, and nothing of another case is left in
+        // the log or among the statements.
+        EXPECT_TRUE(c.relay.saw(k.id));
+        for (const auto& other : cases) {
+            if (other.id == k.id) continue;
+            EXPECT_EQ(log.find(other.id), std::string::npos) << other.id;
+            EXPECT_FALSE(c.relay.saw(other.id)) << other.id;
+        }
         std::string report = report_of(doc, k.id);
         // sshd_proxy_span is expected in every case, since p2 is kept by each of the three paths.
         EXPECT_NE(report.find("sshd_proxy_span"), std::string::npos);
         // The local proxy's span appears only in the cases that fall back to all proxies.
-        EXPECT_EQ(report.find("local_proxy_span") != std::string::npos, k.local_proxy_fetched) << report;
+        EXPECT_EQ(report.find("local_proxy_span") != std::string::npos, k.all_proxies) << report;
         EXPECT_FALSE(c.work_dirs_left());
     }
 }
